The object pool tests promise more than they verify. The check on reuse order frees a single object, so a pool that hands out any free object would pass. The DisablePools test looks only at the first object handed out afterwards, and never confirms that its three objects were distinct and active beforehand. The test for an object destroyed from outside would pass even if the pool forgot the replacement. Sharpen these cases, and the check on where the three spawned objects stand, so that a wrong order, a repeated object or a lost replacement fails. Pool behaviour stays the same.

The pool is a queue: a spawn hands out the oldest object, or a new copy when that object is still in use. What matters to a caller is which object comes back, and that is where these tests are weakest. Several of their checks hold for the right pool and equally for a plausible wrong one, so the fault is in the logic of the tests, not in the pool.

The reuse case shows it best. Four objects are in use, `used[0]` is deactivated, and the next spawn must return `used[0]`. At that moment `used[0]` is the only free object, so a queue, a stack of freed objects and a scan from the first slot all return it. The comment beside the check speaks of a hand-out order, but no order is tested, because there is nothing to choose between.

To test an order I need at least two free objects at once, and one pair is not enough. After `used[0]` is handed out again the queue reads 1, 2, 3, 0. If I free `used[2]` and then `used[1]`, the correct answer is `used[1]` followed by `used[2]`. A pool that returns objects in the order they were freed gives `used[2]` first and fails. A pool that returns the most recently freed object gives `used[1]` first, which is right by accident.

A second pair settles that. The queue is then 3, 0, 1, 2, where 3 is the object held in `fourth`. Freeing `fourth` and then `used[0]` must give `fourth` and then `used[0]`. The most recently freed object is now `used[0]`, so the stack-like pool fails here, and so does a pool that scans from the first slot. This pair also proves that a copy made by growth takes its turn like the copies made up front.

The position check has a similar hole. The three spawns use x values of 0, 1 and 2, but only `used[2]` is compared, with (2, 0, 0). Suppose the pool returned one and the same object three times: it would be active, it would stand at (2, 0, 0) after the last spawn, and the present check would pass. Comparing all three positions makes that pool fail at index 0, where (0, 0, 0) is expected and (2, 0, 0) is found. No separate comparison of pointers is needed there.

In the DisablePools test, `a`, `b` and `c` are dereferenced without a null check, and nothing says they were active before `DisablePools` ran. If the spawns returned inactive objects, the `EXPECT_FALSE` loop would pass without `DisablePools` doing anything. I want each spawn asserted to be non-null and not yet in the list, and all three confirmed active just before the call. These spawns take no position, so here distinctness has to be checked directly, and `std::count` over the objects collected so far does that; it needs the `<algorithm>` header.

The title of that test also says the queues are kept, yet only the first spawn afterwards is compared, with `a`. A pool that kept its head and shuffled the rest would pass. Expecting the whole list back in its first order covers the claim: for a pool of two grown to three, the three spawns after `DisablePools` must give the first, second and third object again. The third is the copy added by growth, so its place in the queue is covered too.

The last case destroys the only object and spawns again. Today it checks that `b` exists and is active and that the count is 1. The comment concludes that the entry was replaced, but a count of 1 shows only that no entry was added. If the pool returned a fresh copy and left the dead entry in the queue, the count would still be 1 and the copy would never be reused. Deactivating `b` and spawning once more tells the two apart: a pool that stored the replacement returns `b`, and one that forgot it makes another copy.

I also want to check that the replacement hangs under the pool's holder, because the growth case already expects that of an added copy. I do not compare `b` with the address of `a`, since a new object may legitimately be allocated where the destroyed one was. An inequality check there could fail on a correct pool. I do assert that `a` is non-null before it is passed to `World::DestroyImmediate`, so that a failed first spawn is reported as such.

Three tests now need the same loop of spawning, comparing with the expected object and checking that it is active, so it belongs in the fixture. The helper takes the expected objects in order and reads the count before and after, because a reuse must not make the pool grow. It stops at the first mismatch, since every later comparison would be off as well, and it names the index of the spawn in the message. Checking `ActiveSelf` on each one also closes a small gap in the old comparison with `used[0]`, which never looked at whether the reused object was switched on again.

One situation I deliberately leave unpinned is a front object that is busy while a later one is free. The pool's description says a new copy is made when the oldest is in use, but it also says the pool grows when all of its objects are busy, and the two readings differ exactly there. Each new expectation has a free object at the front of the queue, so it holds under both.

The expectations follow from the queue order that the reuse test already states and from the pool's description, so they should pass with the pool as it is. I have to make sure that no existing check gets weaker: the comparison with (2, 0, 0) survives as the last step of the position loop, and the counts of 4, 3 and 1 stay. The comment about the count of 1 has to be corrected, because the third spawn is what shows the replacement.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
         o->SetActive(true);
         return pool;
     }
+
+    // Spawns once for each expected object and checks that they come back in exactly this order,
+    // active again, and that the pool does not grow meanwhile.
+    static void ExpectHandOutOrder(ObjectPool* pool, const std::vector<SceneObject*>& expected) {
+        const int count = pool->PoolCount("Hit");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SceneObject* o = pool->SpawnFromPool("Hit");
+            // After one mismatch the rest would be off as well, so the first one ends the check.
+            ASSERT_EQ(o, expected[i]) << "spawn " << i;
+            EXPECT_TRUE(o->ActiveSelf()) << "spawn " << i;
+        }
+        EXPECT_EQ(pool->PoolCount("Hit"), count);
+    }
 };
 
 TEST_F(ObjectPoolTest, APoolIsFilledWithInactiveCopiesUnderItsHolder) {
@@ -61,7 +75,10 @@
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->ActiveSelf());
     }
-    EXPECT_EQ(used[2]->GetTransform().Position(), (Vec3{2, 0, 0}));
+    // Each object still stands where its own spawn put it, so none was handed out twice.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(used[i]->GetTransform().Position(), (Vec3{static_cast<float>(i), 0, 0})) << "spawn " << i;
+    }
 
     // Three of three are active, so a fourth copy has to be made; it joins the same holder.
     SceneObject* fourth = pool->SpawnFromPool("Hit");
@@ -73,21 +90,42 @@
     // The oldest, once free again, is the next handed out.
     used[0]->SetActive(false);
     // The hand-out order was 0, 1, 2, 3, so used[0] is at the front of the queue again.
-    EXPECT_EQ(pool->SpawnFromPool("Hit"), used[0]);
+    ExpectHandOutOrder(pool, {used[0]});
+    EXPECT_EQ(pool->PoolCount("Hit"), 4);
+
+    // A single free object says nothing about order, so from here on two are free at a time.
+    // The queue is now 1, 2, 3, 0: freeing 2 before 1 must not bring 2 back first.
+    used[2]->SetActive(false);
+    used[1]->SetActive(false);
+    ExpectHandOutOrder(pool, {used[1], used[2]});
+
+    // The queue is now 3, 0, 1, 2: the added copy takes its turn before used[0], although used[0]
+    // is the older copy and the last one freed.
+    fourth->SetActive(false);
+    used[0]->SetActive(false);
+    ExpectHandOutOrder(pool, {fourth, used[0]});
     EXPECT_EQ(pool->PoolCount("Hit"), 4);
 }
 
 TEST_F(ObjectPoolTest, DisablePoolsDeactivatesEveryObjectAndKeepsTheQueues) {
     ObjectPool* pool = MakePool(2);
-    SceneObject* a = pool->SpawnFromPool("Hit");
-    SceneObject* b = pool->SpawnFromPool("Hit");
+    std::vector<SceneObject*> spawned;
     // The third spawn from a pool of two makes it grow, so DisablePools is also checked on an
     // added object.
-    SceneObject* c = pool->SpawnFromPool("Hit");
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* o = pool->SpawnFromPool("Hit");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(std::count(spawned.begin(), spawned.end(), o), 0) << "spawn " << i;
+        spawned.push_back(o);
+    }
+    // Without this the check after DisablePools could pass on objects that were never active.
+    for (auto* o : spawned) EXPECT_TRUE(o->ActiveSelf());
+
     pool->DisablePools();
-    for (auto* o : {a, b, c}) EXPECT_FALSE(o->ActiveSelf());
+    for (auto* o : spawned) EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(pool->PoolCount("Hit"), 3);
-    EXPECT_EQ(pool->SpawnFromPool("Hit"), a);
+    // The whole queue is kept, not just its head: all three come back in their first order.
+    ExpectHandOutOrder(pool, spawned);
 }
 
 TEST_F(ObjectPoolTest, AnUnknownKeyGivesNothingAndAnErrorLine) {
@@ -109,13 +147,20 @@
 TEST_F(ObjectPoolTest, AnObjectDestroyedFromOutsideIsReplaced) {
     ObjectPool* pool = MakePool(1);
     SceneObject* a = pool->SpawnFromPool("Hit");
+    ASSERT_NE(a, nullptr);
     // The pool is left with an entry whose object is gone. The count of 1 afterwards shows that
-    // the entry is replaced, not added to.
+    // no second entry is added.
     World::DestroyImmediate(a);
     SceneObject* b = pool->SpawnFromPool("Hit");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(b->GetTransform().Parent(), &pool->PoolParent("Hit")->GetTransform());
     EXPECT_EQ(pool->PoolCount("Hit"), 1);
+
+    // The count alone would also fit a dead entry left in the queue. Getting the replacement back
+    // once it is free shows that the entry now holds it.
+    b->SetActive(false);
+    ExpectHandOutOrder(pool, {b});
 }
 
 }  // namespace
